Two tests in ScopioWindowTest pass when the behaviour they describe is broken. The playing-sound test says that the traces leave the centre line, but one moving trace is enough, and nothing ties a trace to its stereo channel. The held-scope test says that another reader gets its frames while the drawing is held. The hold expires by itself after a few seconds, so a reader that was blocked until then still passes. Make these tests fail in those cases, so that a dead or swapped trace, or a blocking read, is noticed.

In MovesWithAPlayingSoundAndRestsInSilence the condition for movement is OffCentre(f) > 100. OffCentre runs over columns 0 to 79, skips the divider at 40, and adds up green and red pixels away from row 15. The sum does not say which half the pixels came from. The message speaks of the traces in the plural, but the check is satisfied by either of them alone.

Suppose that the green trace in the left half has 300 pixels off the centre row and the red trace in the right half never moves. OffCentre gives 300, the predicate holds, and the later OnCentreLine check holds as well, because a trace that never moves is on the centre line. If I count each half separately, the same picture gives 300 for columns 0 to 39 and 0 for columns 41 to 79, so the test can reject it. I keep the threshold of 100 on the whole picture and additionally require at least one pixel in each half. I do not want to guess a higher limit per half, because the exact bar heights depend on scaling that this test does not state.

Counting per half still leaves a mix-up between the channels undetected. The square is mono and plays at stereo position 0.0, so both channels carry the same signal, and a view that swaps them, or draws one of them twice, makes the same picture. TileView documents the right channel in the left half and the left channel in the right half, and BSamples documents -5 as left and +5 as right with constant power. So a sound panned hard to one side should move one trace and leave the other at rest. I play the same square at both extremes and expect exactly that, followed by silence each time.

The simplest way to get the counts is to give OffCentre a column range that defaults to the full width. OnCentreLine then keeps its meaning, including the rejection of a trace colour in the wrong half. A separate counter for each colour would repeat the loop and would need extra care not to lose that rejection.

The second problem is in HeldTileView. FetchAudio opens entered and then waits on released, and it ignores the result of that wait. Gate::Wait gives up after five seconds, which is sensible because a failed assertion must not leave the window thread stuck. It also means that the hold can end without the test having released it, and the test has no way to know.

Take a GetAudio that waits for the thread held in the drawing. The test calls it with 16 frames, it blocks until the hold expires, and then it returns 16. The check compares 16 with 16 and passes after a long pause, although the reader was blocked for the whole hold. The wait for 20 buffers, which is 5120 frames, has its own deadline, but it does not establish that the hold was still in force either. I therefore let the view record in an atomic flag that it is waiting, and I read that flag after the GetAudio call and before opening released. With the blocking reader the flag is false by then and the test fails. With a reader that returns at once it is still true.

One flag read at that point covers both claims, because the view is held once only: if it is still waiting after the last read, it was waiting during the audio progress too. Measuring how long GetAudio takes would need an arbitrary limit and would be fragile on a loaded machine. Making the gate wait forever would turn a failure into a hang. The flag must be set before entered opens, otherwise the test thread could see the gate open and the flag still false.

The order at the end of the panned rounds matters as well. BSamples does not copy its data, and Stop takes effect at the next output buffer, so square must not be freed right after a Stop. Each round therefore waits for the centre line before it goes on, which also gives the next round a silent start. The existing centred sound, the wanted_frames check and the FramesPulled check stay in place.

@@ -31,12 +31,13 @@
     Settle(window);
   }
 
-  // Pixels of a trace colour off the centre row: 0 when both traces rest on it.
-  static int32 OffCentre(const Framebuffer& f) {
+  // Pixels of a trace colour off the centre row, in the columns first..last: 0 when what is
+  // traced there rests on it. One trace has the columns 0..39, the other 41..79.
+  static int32 OffCentre(const Framebuffer& f, int32 first = 0, int32 last = 79) {
     int32 count = 0;
     for (int32 y = 0; y <= 30; y++) {
       if (y == 15) continue;
-      for (int32 x = 0; x <= 79; x++) {
+      for (int32 x = first; x <= last; x++) {
         const rgb_color c = f.ColorAt(x, y);
         if (x != 40 && (c == kGreen || c == kRed)) count++;
       }
@@ -73,13 +74,18 @@
   std::atomic<bool> hold{false};
   Gate entered;
   Gate released;
+  // True from before `entered` opens until the wait for `released` ends, which it also does
+  // by itself after a few seconds: what a test sees while this is true happened in the hold.
+  std::atomic<bool> holding{false};
 
  protected:
   int32 FetchAudio(int16* left, int16* right, int32 max_frames) override {
     const int32 n = TileView::FetchAudio(left, right, max_frames);
     if (hold.exchange(false)) {
+      holding = true;
       entered.Open();
       (void)released.Wait();
+      holding = false;
     }
     return n;
   }
@@ -135,12 +141,29 @@
   BSamples player;
   player.Start(square.data(), int32(square.size()), 2, 1, 44100.0, 0, int32(square.size()), 1.0, 0.0, 0, nullptr,
                nullptr);
-  EXPECT_TRUE(ShotUntil([](const Framebuffer& f) { return OffCentre(f) > 100; }))
-      << "the traces leave the centre line while the square plays";
+  EXPECT_TRUE(ShotUntil([](const Framebuffer& f) {
+    return OffCentre(f) > 100 && OffCentre(f, 0, 39) > 0 && OffCentre(f, 41, 79) > 0;
+  })) << "both traces leave the centre line while the square plays";
   Locked(window, [&] { EXPECT_EQ(window->scope_view->wanted_frames, 1024); });
 
   player.Stop();
   EXPECT_TRUE(ShotUntil(OnCentreLine)) << "and come back to it once the sound has stopped";
+
+  // Hard left, then hard right: the left channel is traced in the right half of the picture
+  // and the right channel in the left half.
+  for (const double pan : {-5.0, 5.0}) {
+    SCOPED_TRACE(pan);
+    player.Start(square.data(), int32(square.size()), 2, 1, 44100.0, 0, int32(square.size()), 1.0, pan, 0, nullptr,
+                 nullptr);
+    EXPECT_TRUE(ShotUntil([pan](const Framebuffer& f) {
+      const int32 left_half = OffCentre(f, 0, 39);
+      const int32 right_half = OffCentre(f, 41, 79);
+      return pan < 0.0 ? (left_half == 0 && right_half > 0) : (left_half > 0 && right_half == 0);
+    })) << "only the trace of the channel that sounds moves";
+    player.Stop();
+    // Also keeps the square alive until its voice has ended.
+    EXPECT_TRUE(ShotUntil(OnCentreLine)) << "and it comes back too";
+  }
   EXPECT_GT(audio.FramesPulled(), 0);
 }
 
@@ -163,6 +186,7 @@
   int16 left[16];
   int16 right[16];
   EXPECT_EQ(SharedSynth().GetAudio(left, right, 16), 16) << "and so does another reader";
+  EXPECT_TRUE(view->holding.load()) << "both while the scope was held, not after it gave up waiting";
   view->released.Open();
   Settle(host);
 }
